The running instance opens its local socket once, at start. If the socket file is deleted later while the lock file stays, for example by a cleanup of the folder, or if listening fails at start, the instance stays unreachable for the rest of its run: a later start finds the lock taken, waits and ends with its command lost. While it holds its lock file, the running instance should notice within a couple of seconds that it cannot be reached and become reachable again. A handover already in progress must survive this, and a lasting failure must not flood the log.

The role decision rests on two files, the lock and the socket, and the present code treats them as if they lived and died together. Once `m_lock.tryLock(0)` succeeds, `start()` calls `listen()` one time, ignores its result and returns `Role::First`. After that, this code does not look at the socket again. The lock says "an instance runs", but only the socket lets a later start talk to it.

The two can come apart. Somebody may clean the folder by hand or with a script and delete the socket but not the lock. The server object does not notice, because its descriptor stays open while the name in the file system is gone. The other case is a failure of `m_server->listen(m_socketPath)` at start: `listen()` prints a warning, returns false, and the process keeps running as the first instance without a way in.

Take a start with `InstanceCommand::NewNote` after the socket file has vanished. Under the present lines the lock is taken, there is nothing to connect to, and the loop keeps trying until the deadline built from `ClientTimeoutMs`, which is 3000 ms. Then the start is probably reported as `Role::Second`, which the header describes as a caller that ends with exit code 0. The user waits three seconds, sees no new note, and the same happens on the next attempt until the first instance is restarted.

The repair belongs in the first instance, since a second start must not touch the files of the first and could not open a socket on its behalf anyway. So after `listen()` I start a repeating `QTimer` owned by the `SingleInstance`. On each tick it asks whether `m_server` is listening and whether a socket really stands at `m_server->fullServerName()`. If both hold, it does nothing. I use `fullServerName()` and not `m_socketPath` because Qt reports there the path it actually bound, so a folder given in an unusual form cannot make the check fail forever.

I considered `QFileSystemWatcher` on the folder instead. It would react faster, but the folder is by default `$XDG_RUNTIME_DIR`, where other programs create and delete files too, so it would wake the process for changes that do not concern it. It also would not help when `listen()` fails at start, because no file event need follow that failure. One `lstat` every two seconds is cheap and covers both cases in the same way.

The interval has a real constraint. A start that arrives just after the socket disappears keeps trying for 3000 ms, so the check has to come round sooner than that. With `SocketCheckMs` at 2000, the same `NewNote` start finds the socket open again at the latest after roughly two seconds, provided the event loop of the first instance is not blocked, and it can hand its command over before its deadline. I tie the two constants together with a `static_assert`, so that a later change to either one cannot silently break this relation.

Opening the socket again is only right while the lock is still ours. If the lock file has been deleted as well, a later start can create its own lock, become the first instance and own the socket path. Since `listen()` begins with `QLocalServer::removeServer(m_socketPath)`, an old instance calling it at that moment could remove the socket of the new one. Therefore I read the lock file through `getLockInfo()` and go on only if the process id in it equals `::getpid()`. A missing lock file, or one that names another process, means that the old instance leaves the path alone.

Calling `listen()` a second time has a consequence that does not exist today: it replaces `m_server` while the old server may still have clients. Qt creates each accepted `QLocalSocket` as a child of its server, so destroying the old server would cut off a client whose command is still being read. In `serve()` I therefore give the socket to the `SingleInstance` with `setParent(this)`, after the check of the peer. The handover then finishes independently of the server it came through, and the timeout timer, being a child of the socket, still moves with it.

The replacement itself is in the right order already. The assignment of the new `std::unique_ptr` value destroys the old server before the new one calls `listen()`, so whatever the old server removes on its way out cannot be the freshly created socket. The timer is a child of the `SingleInstance` and not of the server, so it survives the replacement that its own slot triggers.

The warning needs care as well. Today it appears at most once per call, and there is one call. With a check every two seconds, a folder that stays unwritable would produce thirty identical lines a minute. So `listen()` remembers the `errorString()` of the server it is about to replace and warns only if the new error differs. On the first call there is no previous server, the remembered text is empty, and the warning appears with the same wording as now. After a successful period that left no error text behind, a new failure is reported again.

For a caller, little else changes. `start()` still returns `Role::First` right after taking the lock, whether or not listening succeeded. `src/core/main.cpp` only compares the result with `Role::Second`, so it needs no adjustment. The message format and the acknowledgement stay as they are, and so does the branch for a lock that cannot be created, where no check is started because no lock is held.

A test should start an instance in a temporary folder, delete the file at `socketPath()`, let the event loop run, and expect the socket to return within about three seconds; a start from another process should then report `handedOver()` and the first instance should emit `commandReceived`. A second case should delete both the lock and the socket and check that the old instance does not create the socket again. A third could put a non-empty directory at the socket path, count a single warning over several checks, and then remove the directory and expect the instance to become reachable.

@@ -21,6 +21,10 @@
 constexpr quint32 MaxMessageBytes = 32;
 constexpr int ClientTimeoutMs = 3000;
 constexpr int ServerTimeoutMs = 2000;
+// How often the running instance checks that its socket can still be found. A later start that
+// meets a missing socket keeps trying for ClientTimeoutMs, so the check has to come sooner.
+constexpr int SocketCheckMs = 2000;
+static_assert(SocketCheckMs < ClientTimeoutMs);
 constexpr char Ack = '1';
 
 QString instanceFolder(const QString &folder)
@@ -51,6 +55,24 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
         && peer.uid == ::getuid();
+}
+
+// Whether a socket stands at this path, so that a later start can find it.
+bool isSocket(const QString &path)
+{
+    struct stat info;
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0
+        && S_ISSOCK(info.st_mode);
+}
+
+// Whether the lock file still names this process. It does not when the file was deleted, nor
+// when a later start has created its own since.
+bool isOwnLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == qint64(::getpid());
 }
 
 } // namespace
@@ -92,12 +114,25 @@
 
 SingleInstance::Role SingleInstance::start(InstanceCommand command)
 {
-    // The owner of the lock may still be starting and not listening yet: keep trying both
-    // for a short while. A lock left by a crashed run is removed by tryLock itself.
+    // The owner of the lock may still be starting and not listening yet, or it may have lost
+    // its socket and be about to open it again: keep trying both for a short while. A lock
+    // left by a crashed run is removed by tryLock itself.
     const QDeadlineTimer deadline(ClientTimeoutMs);
     while (true) {
         if (m_lock.tryLock(0)) {
             listen();
+            // The socket may be deleted during a long run, or listening may have failed just
+            // now. The lock alone would then turn every later start away with its command
+            // lost, so open the socket again as soon as that is possible.
+            auto *check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, [this] {
+                if (m_server->isListening() && isSocket(m_server->fullServerName()))
+                    return;
+                // Without our lock file the path may belong to a newer instance: leave it alone.
+                if (isOwnLock(m_lock))
+                    listen();
+            });
+            check->start(SocketCheckMs);
             return Role::First;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
@@ -114,6 +149,8 @@
 
 bool SingleInstance::listen()
 {
+    // Empty on the first call, and after a server that had no trouble.
+    const QString lastError = m_server ? m_server->errorString() : QString();
     // A socket left by a crashed run would make listen() fail; the lock proves it is stale.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
@@ -124,8 +161,12 @@
     });
     if (m_server->listen(m_socketPath))
         return true;
-    qWarning("Single instance: cannot listen on %s: %s", qPrintable(m_socketPath),
-        qPrintable(m_server->errorString()));
+    // The regular check comes back here until it succeeds: report the same cause only once.
+    const QString error = m_server->errorString();
+    if (error != lastError) {
+        qWarning("Single instance: cannot listen on %s: %s", qPrintable(m_socketPath),
+            qPrintable(error));
+    }
     return false;
 }
 
@@ -151,6 +192,9 @@
         socket->deleteLater();
         return;
     }
+    // The server owns its sockets and may be replaced when the socket file is lost; a handover
+    // that has begun must outlive it.
+    socket->setParent(this);
     socket->setReadBufferSize(MaxMessageBytes + 4);
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
